The node creation tests leave three uses of the "Create Node" form without a check: leaving it with Cancel, adding a node backwards from the far end of the part, and opening it from the node create panel. A form that added a node on Cancel, or measured from the wrong node, could go unnoticed. Please cover these cases, including the form's answer and the part and datum that the panel hands over. After a refused add and after the panel's Create button, the tests should also confirm where the part's nodes are.

The header of TPartLinearNodeCreationForm promises that Execute is modal and returns true when a node was added. It also says that a node goes in at a typed distance from a datum node, in the chosen direction. The node creation tests hold the form to only part of that, because none of them clicks CancelButton and none adds through the form in the negative direction. The panel's ShowLinearNodeForm, which is meant to open the same form over the panel's part and datum, is not called by these tests either.

These gaps matter because each of them hides a plausible mistake. If Cancel closed the form through the same path as Add, the user would back out and still get a node. If the direction's sign were lost on the way to the part, adding from the start would still work and only adding from the far end would fail. If the panel opened the form over a default datum, the node would land at a place the user did not choose.

The refusal case has a smaller weakness of its own. Its handler aims at 1000, clicks AddButton and records stayedOpen, and then it immediately moves on to 250 and clicks again. Nothing in the handler looks at the part between the two clicks. A second node wrongly placed at 1000 would therefore show up only in a check made after the form has closed, where it is harder to tell which click caused it.

What all these cases need is one question: does the part have nodes at exactly these distances? I put it in the fixture as ExpectNodesAt, which compares NodeCount with the number of distances given and then requires FindNodeAtDistance to answer an index above 0 for each one. As long as the distances in a call differ by more than the lookup's tolerance, those two conditions together rule out both a missing node and an extra one.

I considered collecting the distances into a vector and comparing it with an expected one. That would tie the tests to the order in which nodes are stored, or require sorting first, and it would compare doubles bit for bit. The part's own lookup avoids both problems, since the node set documents that it matches positions within 1e-9. The helper uses EXPECT rather than ASSERT, so one failed distance does not hide the others, and it streams the missing distance into the message because the failure line will point at the helper.

For Cancel I aim at 250, which is free on this part, rather than leaving the offset alone. With the offset untouched the target would be the datum itself, and the refusal of an occupied place could mask a Cancel that tries to add. With 250 typed, Execute has to answer false and the nodes have to be at 0 and 1000. If Cancel did add, the count would be 3 instead of 2 and the helper would fail.

For the backward case the datum is node 2 at 1000, the direction is negative and the distance is 250, so the new node belongs at 1000 - 250 = 750. The distance is deliberately not 500, because 500 from either end is the same place and would not reveal a wrong datum. Measuring 250 forwards from node 1 would give 250, and measuring forwards from node 2 would give 1250. Both differ from 750, so either mistake fails the check.

I set the direction with SetPositive(false) instead of choosing an item in the combo box. The form's header does not say whether the direction changes by itself when the datum is node 2, and a combo handler that toggled the direction could behave differently if it were already negative. Setting the value states the wanted direction whatever it was before. I also set it before the distance, because flipping the direction is meant to keep the target and so may change the sign of an offset that is already typed.

The panel gets two cases, one for each answer of ShowLinearNodeForm. Both choose node 2 first, since node 1 is the panel's default datum and would not show whether the current datum is really handed over. In the first case the handler checks GetPart and GetDatumNode on the form and then cancels. The answer must be false, the nodes must still be at 0 and 1000, and the panel must still have node 2 as its datum.

In the second panel case the handler types 400 backwards and clicks AddButton, so the answer must be true and the nodes must be at 0, 600 and 1000. I do not check what the panel's datum is after a successful add through the form. The header does not state it, and a test that guessed would fix behaviour nobody has promised. The Create button is different, as the existing case already states that the new node becomes the datum there.

That Create button case can use the same question. At present it asserts a count of 3 and then checks that the datum is at 300, which says nothing about the other two nodes. Asking for nodes at 0, 300 and 1000 confirms that both ends are still where they were. The existing count and datum checks stay next to it, so nothing is loosened.

The remaining care is about lifetime and ordering. Execute does not return until the form closes, so every handler is queued before the call that shows the form, and each handler ends by clicking a button that should close it. In the two direct cases the utility is a local of the test, so the form lets go of it and is then released, as the existing case does. The helper takes a std::vector, so the file includes that header itself.

@@ -15,6 +15,8 @@
 #include "views/KelPartsNodeSnapPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
   // The modal driver is reached through static calls, so a handler that a test queued but never
   // used would otherwise outlive the test and could meet the next form shown.
   ~NodeCreationTest() override { TklPlatformModalDriver::Clear(); }
+  // The part has a node at each of the distances and no other. The distances must differ, as the
+  // count is what tells a node too many.
+  void ExpectNodesAt(const std::vector<double>& distances) const {
+    EXPECT_EQ(part->NodeCount(), static_cast<int>(distances.size()));
+    for (double distance : distances)
+      EXPECT_GT(part->FindNodeAtDistance(distance), 0) << "no node at " << distance;
+  }
 
   LineDesign design;
   AxisLinePart* part = nullptr;
@@ -80,6 +89,8 @@
     creation.SetDistance(1000.0);
     creation.AddButton->Click();
     stayedOpen = creation.IsModal() && creation.Visible();
+    // Looked at before the second click, so that a node too many is the first one's doing.
+    ExpectNodesAt({0.0, 1000.0});
     creation.SetDistance(250.0);
     creation.AddButton->Click();
   });
@@ -92,6 +103,44 @@
   ASSERT_EQ(part->NodeCount(), 3);
   EXPECT_GT(part->FindNodeAtDistance(250.0), 0);
   EXPECT_DOUBLE_EQ(part->DistanceOfNode(*part->GetNode(part->FindNodeAtDistance(250.0))), 250.0);
+  dialog->SetUtility(nullptr);
+  TklMessengerForm::ReleaseForm(dialog);
+}
+
+TEST_F(NodeCreationTest, CancelAnswersFalseAndLeavesTheNodesAsTheyWere) {
+  TklAxialPartUtility utility;
+  utility.SetPart(part);
+  utility.SetDatumNode(part->GetNode(1));
+  auto* dialog = TklMessengerForm::Create<TPartLinearNodeCreationForm>(nullptr);
+  dialog->SetUtility(&utility);
+  // 250 is free, so no refusal can be what keeps a node from being added there.
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& shown) {
+    auto& creation = static_cast<TPartLinearNodeCreationForm&>(shown);
+    creation.SetDistance(250.0);
+    creation.CancelButton->Click();
+  });
+  EXPECT_FALSE(dialog->Execute());
+  ExpectNodesAt({0.0, 1000.0});
+  dialog->SetUtility(nullptr);
+  TklMessengerForm::ReleaseForm(dialog);
+}
+
+TEST_F(NodeCreationTest, AddBackwardsFromTheFarNodeMeasuresFromThatNode) {
+  TklAxialPartUtility utility;
+  utility.SetPart(part);
+  utility.SetDatumNode(part->GetNode(2));
+  auto* dialog = TklMessengerForm::Create<TPartLinearNodeCreationForm>(nullptr);
+  dialog->SetUtility(&utility);
+  // The direction comes first, as turning it may change the sign of a distance already there.
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& shown) {
+    auto& creation = static_cast<TPartLinearNodeCreationForm&>(shown);
+    creation.SetPositive(false);
+    creation.SetDistance(250.0);
+    creation.AddButton->Click();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  // 1000 - 250 = 750; from node 1 it would have been 250.
+  ExpectNodesAt({0.0, 750.0, 1000.0});
   dialog->SetUtility(nullptr);
   TklMessengerForm::ReleaseForm(dialog);
 }
@@ -166,10 +215,39 @@
   EXPECT_EQ(Direction(), "Negative");
   create->Click();
   ASSERT_EQ(part->NodeCount(), 3);
+  ExpectNodesAt({0.0, 300.0, 1000.0});
   // The new node has become the datum, and as it now occupies the hovered place, Create is
   // disabled again.
   EXPECT_DOUBLE_EQ(part->DistanceOfNode(*panel->GetDatumNode()), 300.0);
   EXPECT_FALSE(create->Enabled());
+}
+
+TEST_F(NodeCreatePanelTest, TheFormOpensOverThePartAndDatumAndCancelChangesNeither) {
+  // Node 2, as node 1 is the datum without any choice.
+  ChooseItem(nodes, 1);
+  LinkNodetyp* const datum = part->GetNode(2);
+  TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& shown) {
+    auto& creation = static_cast<TPartLinearNodeCreationForm&>(shown);
+    EXPECT_EQ(creation.GetPart(), part);
+    EXPECT_EQ(creation.GetDatumNode(), datum);
+    creation.CancelButton->Click();
+  });
+  EXPECT_FALSE(panel->ShowLinearNodeForm());
+  ExpectNodesAt({0.0, 1000.0});
+  EXPECT_EQ(panel->GetDatumNode(), datum);
+}
+
+TEST_F(NodeCreatePanelTest, TheFormAddsANodeMeasuredFromThePanelsDatum) {
+  ChooseItem(nodes, 1);
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& shown) {
+    auto& creation = static_cast<TPartLinearNodeCreationForm&>(shown);
+    creation.SetPositive(false);
+    creation.SetDistance(400.0);
+    creation.AddButton->Click();
+  });
+  EXPECT_TRUE(panel->ShowLinearNodeForm());
+  // 400 back from node 2 at 1000.
+  ExpectNodesAt({0.0, 600.0, 1000.0});
 }
 
 TEST_F(NodeCreatePanelTest, ALinkedDatumCannotBeDeletedAndDeletingTheLastNodeLeavesNoDatum) {
